When the server refuses to commit or roll back a read transaction, the connection layer raises the error but keeps the transaction active. The next start then silently does nothing, and later queries run in a transaction that should be over. If the rollback is refused too, the attachment can linger on the server, because a detach with an open transaction is not accepted.

After a failed commit or rollback the transaction must be over and the original error still raised. A connection whose server will not even roll back should be closed as lost, including for single-value queries, when a transaction is destroyed and on closing.

FbTransaction::commit and FbTransaction::rollback have the same shape today. Each makes one client call under bounded and then lets FbDetail::check raise whatever the status vector holds. The client sets a transaction handle to zero only when the call succeeds, so after a refusal m_handle keeps its value and isActive still answers true.

That matters because start returns at once when isActive is true. A caller that gets an error from commit, handles it and calls start for the next round gets no error and no new transaction. Its queries then run in the transaction the server has already refused to end. Calling rollback by hand helps only if the server accepts it; if not, the state is the same again.

Take a handle with the raw value 7 and a server that refuses the commit while the line stays up, as an attachment shut down by its administrator probably does. Under the present lines commit raises FbError, m_handle is still 7, and start does nothing. Under the new lines commit raises the same FbError, but a rollback has been tried first. If the server accepts it, m_handle is 0, the connection stays open, and the next start really asks the server for a transaction.

The second example is the same refusal with the rollback refused as well. Simply setting the handle to zero would make isActive honest but leave a worse problem behind: the server would hold a transaction that nothing in the program names any more. Firebird does not accept an ordinary detach while a transaction is open, so the attachment would stay too. In that case I close the whole connection: cutOff cuts the line, lose logs the reason and closes, and the next start raises FbError with notOpenText.

Closing has the same weakness in a quieter form. closeAll releases every transaction's handle, which ignores errors, and when the watch ends in time it goes on to detach. A refused rollback is therefore never noticed, and the detach that follows is likely to be refused and ignored as well. The loop now remembers whether any rollback was refused. If one was, the attachment goes through dropAttachment, which cuts the line before releasing the handle, just as detach already does when it has no helper thread.

All of this rests on rollBack, which returns the server's refusal as an optional FbError and leaves the handle at zero in any case. Handle::release cannot serve here, because it swallows exactly the information I need. Returning the error instead of a bool also gives the log its reason when the connection is given up.

commitOrRollBack builds the FbError for the refused commit before it calls rollBack. The order is deliberate: the texts in a status vector belong to the client and are held per thread, so another client call could overwrite them. The caller must see why the commit failed, not why the rollback that followed it failed.

The connection must not be closed inside the body that bounded runs, because a watch is still on the attachment there. boundedEnding therefore passes the body a place to record a refused rollback and acts on it only after bounded has returned or raised, when the watch has ended. If bounded has already closed the connection, because the watchdog aborted the call or the line broke, cutOff finds a null database and does nothing. The exception is rethrown unchanged, so FbCallAborted stays FbCallAborted.

singleValue has its own copy of the start and commit code. Building it from an FbTransaction would be tempting, but start, statement and commit would then each get a shortCallLimit of their own, where today one limit covers all three. db/calllimits.h lists a single-value query among the requests that shortCallLimit is meant for, so I keep one bounded body. A failing statement now rolls back explicitly and still raises its own error; a failing commit goes through commitOrRollBack.

The two transaction parameter buffers hold the same five items in a different order. I keep one, readOnlyTransaction, with the explanation that stood in start, and startTransaction uses it for both callers. For singleValue the nowait item moves ahead of the isolation items, which does not change the kind of transaction requested.

The FbTransaction destructor cannot raise, but it can act. Today it closes the connection only when the watch did not end in time. With a refusal in hand it now also calls cutOff, so a connection may be closed, with a warning in the log, where it used to stay open with a stuck transaction. That fits the rest of the program: the connection keeper looks at isOpen before it opens a connection again, and the schedule reopens one that fails its live check.

A rollback that the caller asks for is tried once. When the server refuses it, rollback raises that refusal and the connection is closed; I see no use in repeating a call that has just been refused. Normal commits and rollbacks make the same client calls under the same limits as before. A second client call happens only after a refused commit, and it shares the watch that is already running.

cutLine may run twice on one attachment, for example when cutOff has cut the line and closeAll then finds another transaction whose rollback fails. The second cut concerns a line that is already broken and its status is ignored, so I accept it rather than carry one more flag. The status check that attach writes out by hand becomes holdsError, because the new helpers need the same test without raising.

A test should pin down that after a commit that raises, isActive is false, and that start then either begins a new transaction or raises, but never returns silently. It should also check that a refused commit followed by an accepted rollback leaves the connection open, that a refusal of both closes it, and that the raised error carries the commit's ISC codes. Shutting down a scratch database from a second attachment is probably the simplest way to provoke a refusal. For singleValue, a faulty statement must still raise its own error and leave the connection usable for the next query.

@@ -66,6 +66,12 @@
     return FbError(QString(error.message()).replace(password, QStringLiteral("********")));
 }
 
+// Whether a status vector holds an error, for the places that must do more than raise it.
+bool holdsError(const ISC_STATUS *status)
+{
+    return status[0] == isc_arg_gds && status[1] != 0;
+}
+
 // What an attach on a helper thread brings: shared with the helper, which may finish it after
 // the caller has gone on. Its error is read on the helper: the texts of a status vector are the
 // client's, held for the thread that made the call.
@@ -101,7 +107,7 @@
                                 attachment->database.ptr(), static_cast<short>(dpb.size()),
                                 dpb.constData());
             wipe(dpb);
-            if (status[0] == isc_arg_gds && status[1] != 0)
+            if (holdsError(status))
                 attachment->error.emplace(status);
             // The client takes SIGTERM and SIGINT over at its first attach, even a failed one.
             restoreShutdownSignalHandlers();
@@ -145,10 +151,19 @@
     fb_cancel_operation(status, &handle, fb_cancel_abort);
 }
 
-// Lets go of an attachment that no watch is on any more. The detach waits for the server, so it
-// runs on a helper thread and is left behind when the server does not answer within
-// closeCallLimit. Without a helper (too many are left behind already) the line is cut first, and
-// the client lets go without waiting.
+// Cuts the line of an attachment that no watch is on any more and lets it go: the client does
+// not wait for the server, and the server clears up whatever was still open on it.
+void dropAttachment(FbDetail::Handle &database) noexcept
+{
+    cutLine(database.raw());
+    database.release();
+}
+
+// Lets go of an attachment that no watch is on any more and whose transactions are over (with
+// one still open the detach is refused: see dropAttachment). The detach waits for the server, so
+// it runs on a helper thread and is left behind when the server does not answer within
+// closeCallLimit. Without a helper (too many are left behind already) the attachment is dropped,
+// and the client lets go without waiting.
 void detach(FbDetail::Handle database) noexcept
 {
     std::shared_ptr<FbDetail::Handle> attachment;
@@ -162,8 +177,78 @@
         // No helper could be made.
     }
     FbDetail::Handle &held = attachment ? *attachment : database;
-    cutLine(held.raw());
-    held.release();
+    dropAttachment(held);
+}
+
+// The one kind of transaction the board runs. Read only and read committed: the board never
+// writes, and such a transaction does not hold back the oldest active transaction of the
+// workshop's database, however long it runs.
+constexpr char readOnlyTransaction[] = { isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
+                                         isc_tpb_read_committed, isc_tpb_rec_version };
+
+// The helpers below call the client: they belong under a call watch.
+
+// Starts a transaction of that kind on the attachment. Raises FbError.
+void startTransaction(FbDetail::Handle &database, FbDetail::Handle &transaction)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_start_transaction(status, transaction.ptr(), 1, database.ptr(),
+                          short(sizeof readOnlyTransaction), readOnlyTransaction);
+    FbDetail::check(status);
+}
+
+// Rolls the transaction back; nothing when it is not active. Gives the server's refusal, or
+// none when the transaction is over. The handle is zero afterwards in any case, so after a
+// refusal the attachment holds a transaction that nothing names any more: it must be cut off.
+std::optional<FbError> rollBack(FbDetail::Handle &transaction)
+{
+    if (transaction.isNull())
+        return std::nullopt;
+    ISC_STATUS_ARRAY status = {};
+    isc_rollback_transaction(status, transaction.ptr());
+    if (!holdsError(status))
+        return std::nullopt;
+    *transaction.ptr() = 0;
+    return FbError(status);
+}
+
+// Commits the transaction. When the server refuses, the transaction is rolled back instead and
+// the refusal of the commit is raised; stuck then holds the refusal of the rollback, if any.
+void commitOrRollBack(FbDetail::Handle &transaction, std::optional<FbError> &stuck)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_commit_transaction(status, transaction.ptr());
+    if (!holdsError(status))
+        return;
+    // Read before the next call: the texts of the vector are the client's.
+    const FbError refusal(status);
+    stuck = rollBack(transaction);
+    throw refusal;
+}
+
+// Gives up a connection on which the server would not end a transaction. The line is cut first,
+// since the attachment cannot be detached in the ordinary way. Nothing when already closed.
+void cutOff(FbDetail::ConnectionState &connection, const FbError &reason) noexcept
+{
+    if (connection.database.isNull())
+        return;
+    cutLine(connection.database.raw());
+    connection.lose(reason);
+}
+
+// Runs body, which ends a transaction, within shortCallLimit. body is given a place for the
+// refusal of a rollback, and raises whenever it fills it; the connection is then cut off, once
+// the watch on the call has ended, and the error of body goes on to the caller.
+template<typename Body> auto boundedEnding(FbDetail::ConnectionState &connection, Body &&body)
+{
+    std::optional<FbError> stuck;
+    try {
+        return connection.bounded(shortCallLimit, [&] { return body(stuck); });
+    } catch (...) {
+        if (stuck)
+            cutOff(connection, *stuck);
+        throw;
+    }
 }
 
 } // namespace
@@ -185,13 +270,18 @@
         query->close();
     if (!database.isNull()) {
         CallWatch watch(database.raw(), closeCallLimit);
-        for (FbTransaction *transaction : transactions)
-            transaction->m_handle.release();
+        bool refused = false;
+        for (FbTransaction *transaction : transactions) {
+            if (rollBack(transaction->m_handle))
+                refused = true;
+        }
         // The watch ends before the attachment goes.
-        if (watch.finish() == CallWatch::End::InTime)
+        if (watch.finish() != CallWatch::End::InTime)
+            database.release(); // the line is cut: the client lets go without the server
+        else if (refused)
+            dropAttachment(database); // a transaction is still open: no detach would do
+        else
             detach(std::move(database));
-        else
-            database.release(); // the line is cut: the client lets go without the server
     }
     workingDialect = dialect;
 }
@@ -318,17 +408,18 @@
 {
     if (!isOpen())
         throw FbError(notOpenText);
-    const FbDetail::ResultSet result = d->bounded(shortCallLimit, [&] {
-        static const char tpb[] = { isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                                    isc_tpb_rec_version, isc_tpb_nowait };
+    // One limit for the whole of it: start, statement and commit.
+    const FbDetail::ResultSet result = boundedEnding(*d, [&](std::optional<FbError> &stuck) {
         FbDetail::Handle transaction(FbDetail::HandleKind::Transaction);
-        ISC_STATUS_ARRAY status = {};
-        isc_start_transaction(status, transaction.ptr(), 1, d->database.ptr(), short(sizeof tpb),
-                              tpb);
-        FbDetail::check(status);
-        FbDetail::ResultSet rows = FbDetail::runStatement(*d, transaction.ptr(), sql, {}, 1);
-        isc_commit_transaction(status, transaction.ptr());
-        FbDetail::check(status);
+        startTransaction(d->database, transaction);
+        FbDetail::ResultSet rows;
+        try {
+            rows = FbDetail::runStatement(*d, transaction.ptr(), sql, {}, 1);
+        } catch (...) {
+            stuck = rollBack(transaction);
+            throw;
+        }
+        commitOrRollBack(transaction, stuck);
         return rows;
     });
     if (result.rows.isEmpty() || result.rows.first().isEmpty())
@@ -363,12 +454,15 @@
 {
     // An active transaction belongs to an open connection (closing one releases its
     // transactions first). Its rollback is bounded like every other call: nothing is lost when
-    // it is cut short, the transaction only read.
+    // it is cut short, the transaction only read. A server that refuses it would keep the
+    // transaction open for as long as the attachment lives, so the connection goes with it.
     if (isActive() && m_connection) {
         FbDetail::CallWatch watch(m_connection->database.raw(), closeCallLimit);
-        m_handle.release();
+        const std::optional<FbError> refusal = rollBack(m_handle);
         if (watch.finish() != FbDetail::CallWatch::End::InTime)
             m_connection->closeAll();
+        else if (refusal)
+            cutOff(*m_connection, *refusal);
     }
     if (m_connection)
         m_connection->forgetTransaction(this);
@@ -380,40 +474,32 @@
         return;
     if (!m_connection || m_connection->database.isNull())
         throw FbError(notOpenText);
-    // Read only and read committed: the board never writes, and such a transaction does not
-    // hold back the oldest active transaction of the workshop's database, however long it runs.
-    static const char tpb[] = { isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
-                                isc_tpb_read_committed, isc_tpb_rec_version };
-    m_connection->bounded(shortCallLimit, [this] {
-        ISC_STATUS_ARRAY status = {};
-        isc_start_transaction(status, m_handle.ptr(), 1, m_connection->database.ptr(),
-                              short(sizeof tpb), tpb);
-        FbDetail::check(status);
+    m_connection->bounded(shortCallLimit,
+                          [this] { startTransaction(m_connection->database, m_handle); });
+}
+
+void FbTransaction::commit()
+{
+    if (!isActive())
+        return;
+    // Over in any case, also when this raises: the next start begins a new transaction.
+    boundedEnding(*m_connection, [this](std::optional<FbError> &stuck) {
+        commitOrRollBack(m_handle, stuck);
     });
 }
 
-void FbTransaction::commit()
+void FbTransaction::rollback()
 {
     if (!isActive())
         return;
-    m_connection->bounded(shortCallLimit, [this] {
-        ISC_STATUS_ARRAY status = {};
-        isc_commit_transaction(status, m_handle.ptr());
-        FbDetail::check(status);
+    // Over in any case, as after commit; a refusal costs the connection.
+    boundedEnding(*m_connection, [this](std::optional<FbError> &stuck) {
+        stuck = rollBack(m_handle);
+        if (stuck)
+            throw FbError(*stuck);
     });
 }
 
-void FbTransaction::rollback()
-{
-    if (!isActive())
-        return;
-    m_connection->bounded(shortCallLimit, [this] {
-        ISC_STATUS_ARRAY status = {};
-        isc_rollback_transaction(status, m_handle.ptr());
-        FbDetail::check(status);
-    });
-}
-
 bool FbTransaction::isActive() const
 {
     return !m_handle.isNull();
